The first-focus tests do not check what happens when a technician presses Left on the tab bar while the first card is active, where there is no card before it. Cover that case: the first card should stay active, the tab bar should keep the focus, and Right should still lead on to the next card.

The opening comment promises that a focus on the tab bar stays there and that its arrow keys go on changing cards. It says nothing about the end of the row, where Left has no card to go to. The check just before the Generic Device test confirms that the tab bar still holds the focus after a key, but as far as I know that key starts from a later card, so a step that leads nowhere is not covered. The first card is the natural place to cover it, because the sheet opens there.

The case matters because two faults could hide in it. The sheet could treat the key as a fresh activation of the card and move the focus into its first edit, or the active index could wrap round or become invalid. With index 0 active, Left should leave GetActiveIndex() at 0 and QApplication::focusWidget() at tabBar. Right should then give index 1, with the focus still on tabBar. QTabBar itself does not wrap at its ends, so I expect the program to behave this way already and only the tests need to change.

I prefer a separate test to a longer existing one. A freshly opened sheet is already at its first card, so no other navigation can influence the result, and a failure names the case directly. The test waits until the focus is inside page 0 before it calls setFocus on the tab bar, because otherwise the sheet's own opening focus could probably arrive later and take the focus away again.

Checking Left alone would be weak, since an unchanged index also results when the key never reaches the tab bar. The Right press afterwards rules that out. I leave the last card alone, because reaching it activates cards that have nothing to do with this question. The opening comment should mention the first-card behaviour too, as it serves as the summary of what these tests pin down.

@@ -1,9 +1,9 @@
 // Where the focus lands in a device window, as a technician meets it with the main window
 // active: a card made active by a click on its tab starts at its first edit with the whole
 // text selected, while a focus on the tab bar stays there (its arrow keys go on changing
-// cards); the Generic Device window opens at its "From" field with the whole "?????" (nothing
-// uploaded yet) selected, also once the values the window reads have arrived, so that the
-// first key typed replaces the text.
+// cards, and Left at the first card changes nothing); the Generic Device window opens at its
+// "From" field with the whole "?????" (nothing uploaded yet) selected, also once the values
+// the window reads have arrived, so that the first key typed replaces the text.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,23 @@
   EXPECT_EQ(QApplication::focusWidget(), tabBar);
 }
 
+TEST_F(FirstFocusSimTest, LeftOnTheTabBarAtTheFirstCardChangesNothing) {
+  auto* sheet = dynamic_cast<CTabSheet*>(SheetOf(OpenTemplate("Arvo")));
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(ProcessUntil([sheet] { return sheet->GetPage(0)->isAncestorOf(QApplication::focusWidget()); }));
+  QTabBar* tabBar = sheet->Tabs()->tabBar();
+  tabBar->setFocus(Qt::TabFocusReason);
+
+  // No card before the first: it stays active, and the focus is not drawn into its edits.
+  QTest::keyClick(tabBar, Qt::Key_Left);
+  EXPECT_EQ(sheet->GetActiveIndex(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), tabBar);
+  // The tab bar still takes the arrow keys: Right goes on to the next card.
+  QTest::keyClick(tabBar, Qt::Key_Right);
+  EXPECT_EQ(sheet->GetActiveIndex(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), tabBar);
+}
+
 TEST_F(FirstFocusSimTest, GenericDeviceOpensAtFromWithItsTextSelected) {
   // OK to the warning and to the loop question of the analog box.
   script->answers = {mb::kIdOk, mb::kIdOk};
